The option dialog's tests check the operator's choices mostly by really showing the dialog. The test driver, which other tests use to answer the dialog unseen, is checked only for one tick followed by OK. Cover driven showings that end with Cancel, the close box or a double click, repeated showings of one dialog, and selections and ticks that outlast a showing. Check also that a refusal is reported to the caller as rejected. A driver set by one test must not stay in force for the next, because it can refer to variables that no longer exist.

The opening comment of this test class describes how the dialog is driven. Most tests go through runModal(), which plays the operator from timers, or call the dialog's members directly without showing it. Only the last test uses the test driver. That driver is how other code answers the dialog unattended: while one is set, showModal() runs it on the dialog instead of showing the window. One test for that path is thin, because a mistake there would mislead every test that relies on it.

The last test checks one outcome. Its driver presses OK, showModal() returns Accepted, the count of runs is 1, and the single entry ends up ticked. It says nothing about a driver that refuses, about a second showing under the same driver, or about the single-choice list. The dialog offers pressCancel(), pressCloseBox(), selectOption() and doubleClickOption() as stand-ins for the operator, and a driver may use any of them.

There is also a hygiene problem in cleanup(). At present it only resets m_folder, so nothing in it takes away a driver that a test has set. The last test counts runs in the local variable shown, and its driver probably captures that variable by reference. Once the test returns, such a driver refers to a variable that is gone. This does no harm while no later test calls showModal(), but it becomes a trap as soon as one does. The folder fixture may reset the driver too, but I would rather not depend on that.

I therefore clear the driver in cleanup() by passing an empty function to setTestDriver(). Doing it there, and not at the end of the test body, matters because a failed QCOMPARE returns from the test early, and a last line in the body would then be skipped. Qt Test runs cleanup() after a failure as well. I clear the driver before the folder goes away, so that no driver outlives the folder it might use.

For the driven showings I want a helper with the same shape as runModal(): it takes the dialog and a step, and returns whether the showing went as it should. I call it runDriven(). It sets a driver that counts its runs, notes whether the dialog is visible, and performs the step. It then calls showModal(), clears the driver and reports. Because the two helpers have the same signature, a reader can tell from the name alone whether a step runs in a real window or through the driver.

The result of runDriven() is strict on purpose. It is true only if the driver ran exactly once, the dialog was not visible while it ran, and the dialog is not visible afterwards. If showModal() ran the driver twice, or showed the window as well, the helper would return false and the QVERIFY around it would fail. It does not return what showModal() returned, because that value is a separate question, which I check directly in the last test.

An alternative would be to extend the existing tag test with a flag that selects real or driven showings. I decide against it. That test sends mouse clicks and an Escape key press, which need a window on screen, so part of its data would make no sense for a driver. A separate data-driven test with its own short list of steps stays readable, and its row names say which ending is at fault when one fails.

The new tag test uses the dialog's own members: pressOk(), pressCancel() and pressCloseBox(). The same dialog object serves all steps of a row, so a tag left over from an earlier showing would be noticed. Take the steps "ok" and then "close". The first showing leaves Tag at "ok", and the second has to write "cancel" itself. If pressCloseBox() did nothing on a dialog that is not visible, Tag would still read "ok" and the row would fail. A row with "close" alone would prove little, since Tag is "cancel" from the load.

I do not compare the return value of showModal() in those rows. The dialog promises its callers what Tag says after each ending, and Tag is what they read. What the return value is after a close box that follows an earlier OK is not promised anywhere I know of, so I leave it out instead of fixing an accident in place. For a fresh dialog that is refused with Cancel the case is clear, and there I do expect Rejected.

In singleChoice() the existing double click ends with Tag at "ok" and the entry "no" selected. I carry on from that state. A driven showing selects entry 0 and presses Cancel, after which Tag must be "cancel" and selectedOption() must give "yes". So the selection changes although the operator refuses, and the caller has to look at Tag to know whether it counts. That is worth pinning down, because a well-meant rollback on Cancel would change what callers find.

A second driven showing then calls doubleClickOption(1). Tag must go from "cancel" to "ok" and the selection from "yes" to "no". Because the preceding step leaves both values different, neither check can pass on leftovers, and I need no line that puts the tag back by hand. This also shows that the stand-in both selects the entry and accepts the dialog, as the real double click just before it does.

The check list gets the matching treatment. It currently ends with the marks false, false, true and one tick. A real showing ticks entry 0 and ends with Cancel, which must give true, false, true and a count of 2. A driven showing then clears entry 2 and presses OK, which must give true, false, false and a count of 1. The program promises that entries and marks stay when the dialog is shown again, and mixing the two kinds of showing checks that both work on the same state.

In the last test I call showModal() a second time with the same driver still set. It must return Accepted again and bring shown to 2, which proves that a driver is not used up by one showing. I then replace it with one that presses Cancel and use a fresh dialog. There showModal() must return Rejected, and shown must reach 3, so the replacement really ran. I name the parameter of the new lambda driven, so that it does not hide the local variable dialog.

The comment at the top needs mending, since it says that only the last test uses the driver. It now names both helpers and says that the last test sets its driver itself. The dialog's code needs no change for any of this. The one expectation I take from its documented behaviour more than from an existing check is that doubleClickOption() selects as well as accepts, so that is the first place to look if a new check fails.

@@ -13,8 +13,8 @@
 #include <memory>
 
 // The tests drive one dialog at a time, either through runModal(), which plays the operator from
-// timers, or by calling the dialog's own members without showing it. The last test uses the
-// dialog's test driver instead.
+// timers, through runDriven(), which plays the operator from the dialog's test driver, or by
+// calling the dialog's own members without showing it. The last test sets its test driver itself.
 class TestNodeOptionForm : public QObject {
     Q_OBJECT
 
@@ -44,9 +44,31 @@
         return !stuck && !dialog.isVisible();
     }
 
+    // Does what the operator does from the dialog's test driver, so the dialog never comes up; false
+    // when the driver did not run exactly once or the dialog was showing.
+    static bool runDriven(NodeOptionForm &dialog, const std::function<void()> &operatorDoes)
+    {
+        int runs = 0;
+        bool seen = false;
+        NodeOptionForm::setTestDriver([&runs, &seen, &operatorDoes](NodeOptionForm &driven) {
+            ++runs;
+            seen = seen || driven.isVisible();
+            operatorDoes();
+        });
+        dialog.showModal();
+        NodeOptionForm::setTestDriver({});
+        return runs == 1 && !seen && !dialog.isVisible();
+    }
+
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<ProgramFolderFixture>(); }
-    void cleanup() { m_folder.reset(); }
+    void cleanup()
+    {
+        // A driver may refer to the locals of the test that set it, so it must not outlive the
+        // test, even one that failed half way.
+        NodeOptionForm::setTestDriver({});
+        m_folder.reset();
+    }
 
     void layoutAtLoad()
     {
@@ -124,6 +146,34 @@
         QCOMPARE(dialog.NodeCheckOptions->count(), 1);
     }
 
+    // The same rule when the test driver ends each showing through the dialog's own members.
+    void drivenTagFollowsTheLastButton_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("OK") << QStringList { "ok" } << "ok";
+        QTest::newRow("Cancel after an OK") << QStringList { "ok", "cancel" } << "cancel";
+        QTest::newRow("close box after an OK") << QStringList { "ok", "close" } << "cancel";
+        QTest::newRow("OK after a Cancel") << QStringList { "cancel", "ok" } << "ok";
+    }
+    void drivenTagFollowsTheLastButton()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, tag);
+        NodeOptionForm dialog;
+        for (const QString &step : steps) {
+            QVERIFY(runDriven(dialog, [&dialog, step] {
+                if (step == QLatin1String("ok"))
+                    dialog.pressOk();
+                else if (step == QLatin1String("cancel"))
+                    dialog.pressCancel();
+                else
+                    dialog.pressCloseBox();
+            }));
+        }
+        QCOMPARE(dialog.Tag, tag);
+    }
+
     void singleChoice()
     {
         NodeOptionForm dialog;
@@ -145,6 +195,18 @@
             QTest::mouseClick(dialog.NodeOptions->viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(dialog.NodeOptions->viewport(), Qt::LeftButton, {}, centre);
         }));
+        QCOMPARE(dialog.Tag, QStringLiteral("ok"));
+        QCOMPARE(dialog.selectedOption(), QStringLiteral("no"));
+
+        // Cancel leaves the new selection in place; only the tag tells the caller to ignore it.
+        QVERIFY(runDriven(dialog, [&dialog] {
+            dialog.selectOption(0);
+            dialog.pressCancel();
+        }));
+        QCOMPARE(dialog.Tag, QStringLiteral("cancel"));
+        QCOMPARE(dialog.selectedOption(), QStringLiteral("yes"));
+        // The driver's double click selects and accepts, as the real one above does.
+        QVERIFY(runDriven(dialog, [&dialog] { dialog.doubleClickOption(1); }));
         QCOMPARE(dialog.Tag, QStringLiteral("ok"));
         QCOMPARE(dialog.selectedOption(), QStringLiteral("no"));
     }
@@ -164,6 +226,20 @@
         QCOMPARE(dialog.ticked(), (QList<bool> { false, false, true }));
         QCOMPARE(dialog.tickedCount(), 1);
         QVERIFY(dialog.NodeCheckOptions->item(0)->flags() & Qt::ItemIsUserCheckable);
+
+        // The marks outlast a showing, whichever button ends it and whoever plays the operator.
+        QVERIFY(runModal(dialog, [&dialog] {
+            dialog.tick(0);
+            dialog.pressCancel();
+        }));
+        QCOMPARE(dialog.ticked(), (QList<bool> { true, false, true }));
+        QCOMPARE(dialog.tickedCount(), 2);
+        QVERIFY(runDriven(dialog, [&dialog] {
+            dialog.tick(2, false);
+            dialog.pressOk();
+        }));
+        QCOMPARE(dialog.ticked(), (QList<bool> { true, false, false }));
+        QCOMPARE(dialog.tickedCount(), 1);
     }
 
     void testDriverStandsInForTheOperator()
@@ -184,6 +260,19 @@
         QCOMPARE(shown, 1);
         QCOMPARE(dialog.ticked(), QList<bool> { true });
         QVERIFY(!dialog.isVisible());
+
+        // One showing does not use the driver up.
+        QCOMPARE(dialog.showModal(), int(QDialog::Accepted));
+        QCOMPARE(shown, 2);
+
+        // A new driver takes the place of the old one, and its Cancel comes back as Rejected.
+        NodeOptionForm::setTestDriver([&shown](NodeOptionForm &driven) {
+            ++shown;
+            driven.pressCancel();
+        });
+        NodeOptionForm refused;
+        QCOMPARE(refused.showModal(), int(QDialog::Rejected));
+        QCOMPARE(shown, 3);
     }
 };
 
